When the theme's slider interval is not exactly one of the seconds offered in the list, the slider options dialog misrepresents it. An interval of 7500 ms opens as "7", so pressing OK to change only the transition or the zoom turns it into 7000 ms. An interval of 15000 ms opens as an empty box that gives no clue what is in effect. The dialog should show the theme's real interval in both cases, and OK should leave that interval alone unless the user picks an entry. Intervals that match an entry must behave as before.

I start from what the constructor does with the theme's interval. It passes `theme->GetSliderInterval()` to `SliderIntervalRow` and selects whatever row comes back. That function is documented to answer the entry for the whole seconds of the interval, or -1 when the list does not hold them. The fraction of a second is therefore dropped before the dialog shows anything, and nothing in the constructor compares the selected row with the value it came from.

`Choice()` then goes the other way. It parses the current text as whole seconds and multiplies by 1000 whenever a row is selected. It has no means of telling a row the user picked from a row the constructor selected, so the rounded value leaves the dialog as if it were a decision. The documented contract is that the caller stores `IntervalMs` when it is set, which means that the rounding reaches the theme.

With 7500 ms the present lines behave like this. `SliderIntervalRow(7500)` works with 7 whole seconds and answers the row of "7", the box shows "7", and an untouched OK gives `IntervalMs` = 7000. A user who came only to switch from slide to fade has shortened the interval by half a second, without any sign that it happened.

With 15000 ms the result is different but related. The list goes from "10" to "20", so the row is -1 and `IntervalMs` stays unset. That is correct for the caller, which keeps its interval. The box is blank, however, and looks exactly like a dialog that has no interval at all. The user cannot see that 15 seconds are in effect and may pick an entry just to fill the gap.

Both cases have the same cure: a row may be selected only when it stands for exactly the theme's interval, and otherwise the real value has to appear without being a selection. `QComboBox` already offers this through its placeholder text, which is painted while the current index is -1. `currentText()` does not return that text, so it cannot slip into `Choice()` as a chosen value. The unset `IntervalMs` already has the right meaning for the caller, so the contract of the answer does not change.

I considered inserting an extra entry such as "7.5" or "15" into the list. That would make the value selectable again after the user has tried another entry, which is a small advantage. But it shifts the rows against those `SliderIntervalRow` answers, and `Choice()` would have to understand fractions. I also considered keeping "7" selected and remembering the exact value beside it. Then the box would still show a wrong number, and I would have to track whether the user picked "7" on purpose. The placeholder avoids both problems.

I do not want to change what `SliderIntervalRow` answers, because its documentation promises whole seconds and other code or tests may rely on that. The check belongs in the dialog. The new `ShowInterval` asks for the row as before, converts that row's text back to milliseconds, and gives the row up when the two numbers differ. To make sure that this check and `Choice()` can never disagree, the conversion moves into one function, `IntervalEntryMs`, which both of them use. It answers an empty optional for a text that isn't a whole number, so `Choice()` can assign its result directly and such a text still leaves `IntervalMs` unset.

Under the new lines, 7500 ms finds the row of "7", which converts to 7000. The two differ, so the row becomes -1, the box shows "7.5" as its hint, and OK leaves `IntervalMs` unset. For 15000 ms the row is -1 from the start, the hint reads "15", and `IntervalMs` is unset as it is today. For 5000 ms the entry "5" converts to 5000, the row stays selected, there is no hint, and OK answers 5000 just as before. If the user opens the dialog on 7500 ms and deliberately picks "7", the answer is 7000, because now it is a real choice.

The text of the hint needs some care. `QString::number` with its default precision of six digits would turn 1234567 ms into "1234.57", which is again a rounded interval. The largest `int` is 2147483647, so in seconds it has at most ten significant digits, and a precision of 10 with the 'g' format shows each value in full. That format also drops trailing zeros, so 15000 gives "15" and not "15.000". I keep the plain number form, without digit grouping, so that the hint looks like the entries of the list.

An interval of 0 or a negative one is not a time between slides that is worth showing in seconds. `ShowInterval` sets the hint only for a positive value, so these open with an empty box as long as no row answers for them. An interval below one second, such as 500 ms, is positive and has no entry, so its hint reads "0.5". Without a theme `ShowInterval` is never called, so no hint appears there.

Little else has to change. The zoom and transition lines around the interval stay as they are, in the constructor as well as in `Choice()`. The comment at the top gains the rule about intervals outside the list, since that is now a deliberate behaviour of the form. The comment in `Choice()` has to say that a hint is not a choice, because a reader could otherwise wonder why a box that displays a number answers nothing. The only new header is `<optional>`.

A test should open the dialog on a theme with 7500 ms and check that no row is selected, that the placeholder is "7.5", and that an untouched OK leaves `IntervalMs` unset. A second case with 15000 ms should expect the placeholder "15" and the same unset answer. A third with 5000 ms should expect an empty placeholder and 5000, which guards the ordinary path. Finally, starting from 7500 ms and selecting "7" should answer 7000, so that keeping the theme's value never overrides an explicit choice.

@@ -3,6 +3,9 @@
  * dialog only reads the theme it is given; applying the choice is left to the caller of
  * ChooseSliderOptions. That function runs the dialog modally and, after OK, has Choice() translate
  * the controls back into theme values. The zoom list is enabled only for the slide transition.
+ *
+ * The interval list holds whole seconds only. A theme's interval that no entry equals is shown as
+ * the hint of the unselected list, so OK gives no interval and the caller keeps the one it has.
  */
 #include "editor/theme/fqxDialogSliderOptions.h"
 
@@ -20,7 +23,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The milliseconds that an entry of the interval list stands for: "5" gives 5000. None for a text
+// that isn't a whole number.
+std::optional<int> IntervalEntryMs(const QString &entry)
+{
+    bool isNumber = false;
+    const int seconds = entry.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// An interval in seconds with the decimals it needs: 7500 gives "7.5", 15000 gives "15". Ten
+// digits are enough to show any int of milliseconds without rounding.
+QString IntervalSeconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
+// Selects the entry that equals the interval. SliderIntervalRow goes by the whole seconds, so its
+// row is taken only when the entry stands for exactly this interval: selecting "7" for 7500 would
+// make OK answer 7000. Without such an entry no row is selected and the hint shows the interval.
+void ShowInterval(QComboBox *list, int milliseconds)
+{
+    int row = SliderIntervalRow(milliseconds);
+    if (row >= 0 && IntervalEntryMs(list->itemText(row)) != milliseconds)
+        row = -1;
+    list->setCurrentIndex(row);
+    if (row < 0 && milliseconds > 0)
+        list->setPlaceholderText(IntervalSeconds(milliseconds));
+}
+
+} // namespace
 
 TQxDialogSliderOptions::TQxDialogSliderOptions(QWidget *AOwner, TQxTheme *theme)
     : TQxCustomDialog(AOwner)
@@ -76,7 +116,7 @@
     if (theme) {
         cbxSliderZoomEffect->setCurrentIndex(SliderZoomRow(theme->GetSliderZoomEffect()));
         (theme->GetSliderTransition().isEmpty() ? rbtSlideTrans : rbtFadeTrans)->setChecked(true);
-        cbxSliderInterval->setCurrentIndex(SliderIntervalRow(theme->GetSliderInterval()));
+        ShowInterval(cbxSliderInterval, theme->GetSliderInterval());
     } else {
         cbxSliderZoomEffect->setCurrentIndex(0);
         rbtSlideTrans->setChecked(true);
@@ -98,12 +138,10 @@
 TQxSliderOptionsChoice TQxDialogSliderOptions::Choice() const
 {
     TQxSliderOptionsChoice choice;
-    bool isNumber = false;
-    // The entry "5" would give 5000 milliseconds. With no row selected, or a text that isn't a
-    // whole number, IntervalMs keeps its default.
-    const int seconds = cbxSliderInterval->currentText().toInt(&isNumber);
-    if (cbxSliderInterval->currentIndex() >= 0 && isNumber)
-        choice.IntervalMs = seconds * 1000;
+    // With no row selected, or a text that isn't a whole number, IntervalMs stays unset. A hint
+    // that shows the theme's own interval is no choice: the caller keeps that interval.
+    if (cbxSliderInterval->currentIndex() >= 0)
+        choice.IntervalMs = IntervalEntryMs(cbxSliderInterval->currentText());
     if (cbxSliderZoomEffect->currentIndex() >= 0)
         choice.ZoomEffect = TQxCaptionValueList::Value(cbxSliderZoomEffect->currentText());
     choice.Transition = rbtSlideTrans->isChecked() ? QString() : u"fade"_s;
